Starting or stopping the emulator from a test run can hang forever. If the program starts but neither prints its first line nor exits, the start never returns. If it does not end after SIGTERM, the stop never returns either, so the whole run sits there with no message.

Put a generous time limit on both waits. A start that runs out of time should fail with an error that says so and quotes whatever was printed. A stop that runs out of time should end the program by force. Programs that start and stop within the limits must behave as they do today.

Both waits in this class depend entirely on the child process. `Start` reads the pipe one byte at a time until it gets a newline or `read` returns something other than 1. `Stop` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. The existing comment covers a program that dies early, because its end closes the pipe. A program that stays alive and silent closes nothing, so neither a newline nor an end of file ever arrives.

The two waits belong together. When `Start` gives up, it calls `Stop`, and a program that hung while starting may well not act on SIGTERM either. A limit on the read alone would therefore only move the hang from `read` to `waitpid`. The destructor also calls `Stop`, so an unresponsive child can block a test that is merely leaving scope.

For the read I wait with `poll` before each one-byte `read`, against a deadline on `steady_clock`. The deadline is for the whole line, not for each byte, so a program that trickles out characters cannot extend it. Setting `O_NONBLOCK` on the descriptor would still need a wait between attempts, and a reader thread would need its own shutdown. `poll` fits the existing loop with the least machinery. If it returns zero or fails, for instance because a signal interrupted it, the loop goes round again and the deadline decides.

For the stop I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process. The polling costs a normal stop about 10 milliseconds of extra delay at most, give or take scheduling. If `waitpid` returns an error, the helper treats the wait as over, which matches the present code, where the result is ignored. After SIGKILL one blocking `waitpid` remains, so that the child is reaped; SIGKILL cannot be caught or ignored, so I accept that wait.

The limits have to be generous. The program is expected to write its journal and state before it ends, and killing it during that work would damage what a soak run wants to inspect. Starting may also be slow on a loaded machine. I choose 60 seconds for each wait, which is probably far beyond any healthy start or stop. A start that hangs and then ignores SIGTERM thus fails after roughly two minutes instead of never.

Take the normal line `kestrel-emulator: listening on 127.0.0.1:40123` followed by a newline. The present code finds the last colon and sets `port_` to 40123, and the new code gives the same. Now suppose the program prints `kestrel-emulator: listening on 127.0.0.1:40` and stalls with no newline. Today `read` blocks for good. With the deadline, `Start` returns false after 60 seconds, and the error says that the emulator did not report its port in time and quotes the partial text.

That second case needs care, because parsing the partial text would give port 40, which looks valid. The helper therefore reports whether the line was completed, and `port_` is set to 0 when it was not. An end of file still counts as completion, so a program that prints `bad option` and exits yields `the emulator did not start: "bad option"`, exactly as now. The different wording for a timeout matters, since a hang and an early exit lead to different investigations.

A test should pin down three things with small stand-in programs: one that sleeps without printing makes `Start` return false with the timeout message, one that prints an error and exits keeps the present message, and one that reports a port but ignores SIGTERM is gone once `Stop` returns. With fixed limits the first and third each take at least a minute, so they suit a slow suite. The constructor, `Start` and `Stop` keep their signatures, so callers need no change.

@@ -4,16 +4,57 @@
 #include "emulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char **environ;
 
 namespace driver_e2e {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the program may take to print its first line, and to end after SIGTERM. Generous:
+// only a program that hangs should ever meet them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Reads up to the first newline or the end of the pipe. False when neither comes in time;
+// *line then holds what did come.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string *line) {
+    const auto deadline = TClock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Interrupted or out of time: the deadline decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line->push_back(c);
+    }
+}
+
+// Waits for the process to end and reaps it. False when it still runs at the limit.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = TClock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TEmulatorProcess::Start(const std::vector<std::string> &options, std::string *error) {
     Stop();
@@ -45,14 +86,15 @@
     pid_ = pid;
     errors_ = out[0];
     // The first line: "kestrel-emulator: listening on 127.0.0.1:PORT". The program's end closes
-    // the pipe, so a program that fails to start ends the read too.
+    // the pipe, so a program that fails to start ends the read too; one that hangs meets the
+    // limit, and the port in its unfinished line, if any, may lack digits and is not used.
     std::string line;
-    char c = 0;
-    while (::read(errors_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool complete = ReadFirstLine(errors_, kStartLimit, &line);
     const std::size_t colon = line.rfind(':');
-    port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    port_ = !complete || colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
     if (port_ <= 0) {
-        *error = "the emulator did not start: \"" + line + "\"";
+        *error = complete ? "the emulator did not start" : "the emulator did not report its port in time";
+        *error += ": \"" + line + "\"";
         Stop();
         return false;
     }
@@ -61,9 +103,14 @@
 
 void TEmulatorProcess::Stop() {
     if (pid_ > 0) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        int status = 0;
-        ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+        const pid_t pid = static_cast<pid_t>(pid_);
+        ::kill(pid, SIGTERM);
+        // The program writes its journal and state first; only one that hangs is killed.
+        if (!WaitForEnd(pid, kStopLimit)) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
         pid_ = -1;
     }
     if (errors_ >= 0) ::close(errors_);
